While two players are connected, the mode select note and the network window's status line give only a smoothed round trip. One late answer pushes that figure up for several seconds and distorts the guest's head start. Pings that get no answer leave no trace. The host therefore chooses a game without knowing that the connection is poor.

Please show the typical round trip, one that a single late answer among several hardly moves. Tell both players when the connection is unsteady, and in the status line say why. A judgement made after a game should not rest on readings from before it.

Everything a player learns about the connection comes from one integer, `roundTrip_`. Each Pong yields a sample, and the handler folds it in as `(3 * roundTrip_ + sample) / 4`. `showStatus()` prints the result in the mode select note and in the network window. `startGame()` halves it for the guest's head start. An average compressed into one number cannot say whether the samples behind it agree.

The first weakness is how the average reacts to a single late answer. With 40 ms so far and one sample of 400, the present line computes (120 + 400) / 4, which is 130. If the next samples are 40 again, the figure goes to 107, then 90, then 77. A guest who receives Start right after the late sample begins 65 ms ahead, although half the usual round trip is 20 ms.

The second weakness is the integer division, which always rounds down. If the figure is 37 and every new sample is 40, the line gives 151 / 4, which is 37 again, so it never reaches the real value. That error is small, but it shows that this formula is a poor base for anything finer.

The third weakness matters most to the host. The Pong carries the nonce of its Ping, yet the handler ignores that nonce. The comment beside the reply even says that a lost Pong only skips one sample. A connection that loses several pings in twenty can therefore look exactly like a perfect one, right when the host is asked to choose the game.

I want to keep a short history instead of one number. At 250 ms a ping, twenty entries cover five seconds, which is long enough to see a pattern and short enough to forget an old one. A small `LinkMeter` class holds two queues: the pings sent, each with its time and whether it was answered, and the round trips measured. It belongs in the file's unnamed namespace because nothing outside the session needs it.

For the round trip I take the median. A larger divisor in the present formula would weaken a late sample, but it would also make the figure slower to follow a real change, and a late sample would still leak in. With a median, nineteen samples of 40 and one of 400 give 40, so the guest starts 20 ms ahead. For an even count I use the lower of the two middle values, so 40 and 400 alone also give 40. A single sample stands for itself, as the first one does today.

The median deliberately hides late answers, so unsteadiness needs a measure of its own. I compare the slowest sample but one with the median and call the connection unsteady when the difference exceeds 50 ms. Leaving out the very slowest sample means that one hiccup raises no warning. If the samples alternate between 40 and 120, the median of twenty is 40 and the slowest but one is 120, so the status line says that some answers take 80 ms longer.

For losses, a ping counts as unanswered once a full second has passed without its Pong. Pings still under way are not counted against the connection. One unanswered ping is tolerated, and two or more make the connection unsteady. With three of twenty missing, the status line gains "Unsteady: 3 of the last 20 pings went unanswered.", where today it would show the round trip and nothing more. If a Pong does arrive after its second is up, its ping is marked as answered and the count corrects itself.

Both judgements wait until eight entries are there, about two seconds of pings. Without that limit, two slow answers just after connecting would already bring up a warning. The round trip itself does not wait: the first Pong still replaces the "-" in the texts at the next refresh.

Every Pong still contributes its sample, even if its nonce is no longer in the history. The nonce only settles which ping was answered. That keeps the measurement as permissive as it is now, and the wire format stays as it is. The sample is also still computed in 32 bits from `millis`, so the clock wrap remains harmless.

The history has to be emptied at two moments. `open()` restarts `elapsed_`, so send times from an earlier session would be meaningless against the new clock. `ping()` is silent while a game runs, so after a game the old entries could be minutes old and would still be described as the last pings. `finishGame()` therefore restarts the meter too. It leaves `roundTrip_` alone, so the texts and the next head start keep the last known value until a new Pong arrives. That first Pong then counts alone, which I accept because further ones follow every 250 ms.

The meter cannot be a member without changing the class declaration, and I want this to stay within the implementation file. A function returning one long-lived object is enough, because the program has a single session: the network window and the tests all reach it through `Session::instance()`. The class takes the time as an argument instead of reading a clock, so its arithmetic stays independent of `elapsed_`.

On the wording, a steady connection keeps both present texts exactly, so anything that matches on them finds them as before. The status line gets the reason appended as a further sentence. The mode select note only gets "(unsteady)" after the round trip, because it appears in a strip under the window and a second sentence probably does not fit there. That is worth checking on screen, as is whether the translation files need entries for the new strings; until they have them, those strings appear in English.

Tests should pin down that one late Pong among several steady ones leaves the displayed round trip and the guest's head start where they were. A peer that drops two or more Pongs out of at least eight pings should bring up the unanswered text a second later, and a peer that drops one should not. Two answers more than 50 ms late should bring up the other text. A further case should play a game after a poor spell and check that the warning is gone at the first refresh afterwards.

@@ -29,18 +29,130 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace net {
 
 namespace {
 
 constexpr int pingIntervalMs = 250;
+// The connection is judged by its last pings, 5 seconds of them, and not before
+// there are 2 seconds of them.
+constexpr std::size_t pingsKept = 20;
+constexpr std::size_t pingsToJudge = 8;
+// A ping counts as unanswered once its answer has been missing this long.
+constexpr int answerDueMs = 1000;
+// A connection with more unanswered pings than this, or with answers later than
+// the usual ones by more than this, is unsteady.
+constexpr int unansweredAllowed = 1;
+constexpr int lateAllowedMs = 50;
 constexpr int holdShownAfterMs = 200;
 // Once the words have shown this long, the player may leave: the other game
 // may hang while its network still answers.
 constexpr int leavableAfterMs = 3000;
 // At program end, the longest wait for the router to remove the port mapping.
 constexpr int unmapAtEndMs = 2000;
+
+// What the last pings tell of the connection: the usual round trip, how much later than that
+// answers come, and how many pings got none.
+class LinkMeter {
+public:
+    // Forgets every ping: a new session begins, or the pings pause for a game.
+    void restart()
+    {
+        sent_.clear();
+        trips_.clear();
+    }
+
+    void pingSent(std::uint32_t nonce, std::int64_t nowMs)
+    {
+        sent_.push_back({nonce, nowMs});
+        if (sent_.size() > pingsKept)
+            sent_.pop_front();
+    }
+
+    // Every answer gives a round trip; the nonce only tells which ping it settles.
+    void answered(std::uint32_t nonce, int tripMs)
+    {
+        const auto ping = std::find_if(sent_.begin(), sent_.end(),
+                                       [nonce](const Sent& sent) { return sent.nonce == nonce; });
+        if (ping != sent_.end())
+            ping->answered = true;
+        trips_.push_back(tripMs);
+        if (trips_.size() > pingsKept)
+            trips_.pop_front();
+    }
+
+    // The median of the round trips kept, the lower of the middle two for an even count; -1
+    // without any.
+    int roundTrip() const
+    {
+        if (trips_.empty())
+            return -1;
+        return sortedTrips()[(trips_.size() - 1) / 2];
+    }
+
+    // How much longer than the median the slowest round trip but one took: a single late answer
+    // does not count.
+    int lateMs() const
+    {
+        if (trips_.size() < pingsToJudge)
+            return 0;
+        return sortedTrips()[trips_.size() - 2] - roundTrip();
+    }
+
+    // The pings whose answer is overdue; those still under way are not counted.
+    int unanswered(std::int64_t nowMs) const
+    {
+        if (sent_.size() < pingsToJudge)
+            return 0;
+        return int(std::count_if(sent_.begin(), sent_.end(), [nowMs](const Sent& sent) {
+            return !sent.answered && nowMs - sent.at >= answerDueMs;
+        }));
+    }
+
+    int pings() const { return int(sent_.size()); }
+
+private:
+    struct Sent {
+        std::uint32_t nonce = 0;
+        std::int64_t at = 0; // on the session's clock, ms
+        bool answered = false;
+    };
+
+    std::vector<int> sortedTrips() const
+    {
+        std::vector<int> trips(trips_.begin(), trips_.end());
+        std::sort(trips.begin(), trips.end());
+        return trips;
+    }
+
+    std::deque<Sent> sent_; // oldest first
+    std::deque<int> trips_; // ms, oldest first
+};
+
+// The one session's meter; like the session, it lives until the program ends.
+LinkMeter& linkMeter()
+{
+    static auto* meter = new LinkMeter;
+    return *meter;
+}
+
+// Why the connection is unsteady, for the status line; empty while it is steady.
+QString unsteadiness(std::int64_t nowMs)
+{
+    const LinkMeter& meter = linkMeter();
+    const int unanswered = meter.unanswered(nowMs);
+    if (unanswered > unansweredAllowed)
+        return Session::tr("Unsteady: %1 of the last %2 pings went unanswered.")
+            .arg(unanswered)
+            .arg(meter.pings());
+    const int late = meter.lateMs();
+    if (late > lateAllowedMs)
+        return Session::tr("Unsteady: some answers take %1 ms longer.").arg(late);
+    return {};
+}
 
 // The window the session is in, or the start screen: none of the game's others.
 void showOnly(platform::Form& window)
@@ -210,6 +322,8 @@
     roundTrip_ = -1;
     // Restarted per session: this clock stamps the pings and drives each game's time.
     elapsed_.start();
+    // The times of an earlier session's pings mean nothing on the restarted clock.
+    linkMeter().restart();
     transport_->onConnected = [this] { connected(); };
     transport_->onReceived = [this](std::span<const std::uint8_t> datagram) { received(datagram); };
     // A lost connection goes to the start screen with the reason, sending nothing since no peer is
@@ -318,15 +432,16 @@
         // to run.
         armWake();
     } else if (const auto* ping = std::get_if<Ping>(&message)) {
-        // Sent back unchanged and unreliably; a lost Pong only skips one sample.
+        // Sent back unchanged and unreliably: the peer's meter counts a lost Pong as a ping
+        // without an answer.
         send(Pong{ping->nonce, ping->millis}, false);
     } else if (const auto* pong = std::get_if<Pong>(&message)) {
         // The subtraction is done in 32 bits, so it stays right when the clock has wrapped since
         // the Ping.
         const int sample = int(std::uint32_t(elapsed_.elapsed()) - pong->millis);
-        // The average moves a quarter toward each sample: with 40 ms so far and a sample of 80,
-        // (120 + 80) / 4 gives 50.
-        roundTrip_ = roundTrip_ < 0 ? sample : (3 * roundTrip_ + sample) / 4;
+        // The median of the last samples: with several of 40 ms, one of 400 leaves it at 40.
+        linkMeter().answered(pong->nonce, sample);
+        roundTrip_ = linkMeter().roundTrip();
     } else if (const auto* bye = std::get_if<Bye>(&message)) {
         // A Bye closes without a reply, since the peer has already left.
         switch (bye->reason) {
@@ -392,7 +507,8 @@
                   Bye{Bye::Reason::OutOfStep});
         });
     };
-    // The guest, player 2, starts ahead by half the round trip: with 60 ms it starts 30 ms ahead.
+    // The guest, player 2, starts ahead by half the usual round trip: with 60 ms it starts 30 ms
+    // ahead. One late answer among several hardly moves that.
     if (localPlayer == 2 && roundTrip_ > 0)
         game_->startAhead(roundTrip_ / 2);
     game_->begin();
@@ -426,6 +542,9 @@
                  static_cast<unsigned long long>(game_->finalHash().value_or(0)),
                  qPrintable(result.Label1.caption().trimmed()),
                  qPrintable(result.LabelScore.caption()));
+    // No pings went out during the game: those from before it no longer tell of the connection.
+    // roundTrip_ stays as the best guess until the next Pong.
+    linkMeter().restart();
     game_->finish();
 }
 
@@ -499,8 +618,10 @@
     // In a game, its own messages keep the link alive and say it is.
     if (!transport_ || (game_ && !game_->ended()))
         return;
+    const std::int64_t now = elapsed_.elapsed();
+    linkMeter().pingSent(++nonce_, now);
     // The clock is cut to 32 bits; the Pong's subtraction in handle() stays right across the wrap.
-    send(Ping{++nonce_, std::uint32_t(elapsed_.elapsed())}, false);
+    send(Ping{nonce_, std::uint32_t(now)}, false);
     // At 250 ms a ping, the status refreshes every second.
     if (nonce_ % 4 == 0)
         showStatus();
@@ -511,16 +632,26 @@
     if (state_ != State::Connected)
         return;
     const QString trip = roundTrip_ < 0 ? QStringLiteral("-") : QString::number(roundTrip_);
-    // The host chooses on its mode select, and sees there who it chooses for.
-    if (hosting_)
-        Forms::mainScreen().setNote(
-            tr("Player 2 joined from %1, round trip %2 ms. Choose the game.").arg(peer_, trip));
+    const QString unsteady = unsteadiness(elapsed_.elapsed());
+    // The host chooses on its mode select, and sees there who it chooses for. The note is one
+    // short strip, so it only says that the connection is unsteady, not why.
+    if (hosting_) {
+        const QString note =
+            unsteady.isEmpty()
+                ? tr("Player 2 joined from %1, round trip %2 ms. Choose the game.")
+                : tr("Player 2 joined from %1, round trip %2 ms (unsteady). Choose the game.");
+        Forms::mainScreen().setNote(note.arg(peer_, trip));
+    }
     if (!window_)
         return;
-    window_->setStatus(hosting_ ? tr("Connected to %1, round trip %2 ms.").arg(peer_, trip)
-                                : tr("Connected to %1, round trip %2 ms. You play the bottom "
-                                     "paddle; the host is choosing the game.")
-                                      .arg(peer_, trip));
+    QString status = hosting_ ? tr("Connected to %1, round trip %2 ms.").arg(peer_, trip)
+                              : tr("Connected to %1, round trip %2 ms. You play the bottom "
+                                   "paddle; the host is choosing the game.")
+                                    .arg(peer_, trip);
+    // The status line has room for the reason.
+    if (!unsteady.isEmpty())
+        status += QLatin1Char(' ') + unsteady;
+    window_->setStatus(status);
 }
 
 void Session::close(const QString& message, std::optional<Message> last, bool toStart)
